The ini fuzz target always puts a scratch file in place first, so it never reads from or writes to an ini file that does not exist. It also writes the key only once per input, ignores what the read before that write returns, and never asks ProfileHasKey anything.

Let an input without the 0x1E separator stand for a missing file. Check what the profile functions promise there, including the default cut to 519 characters. Also write the key a second time, in quotes, and require that this replaces its line. Inputs with a separator keep their meaning, and the present checks stay.

The body of LLVMFuzzerTestOneInput calls WriteWholeFile with input[1] before it touches the profile code, whatever the input holds. An input with no separator therefore gives an empty file, because SplitInput fills missing pieces with empty texts. An empty file and a missing file are different cases for the reader and the writer, and profile.h makes explicit promises about the missing one. A read gives the default, a write creates the file, and ProfileFileProblem has nothing to report. No input can reach any of these promises today.

Two smaller gaps sit next to this one. The first ReadProfileString call discards its result, so it only shows that reading does not crash. Its default, L"default", is also far too short to show that a default is cut to 519 characters. And each input causes a single write, so replacing a key that the writer itself has just put there is not exercised as a step of its own.

The missing file needs a way to be selected. The input's length already picks the section and key, so deriving another choice from it would make saved inputs harder to read. A third piece in the input would change how existing inputs are split. The absence of the separator is a signal that is already in the data and means little today: "abc" alone and "abc" followed by 0x1E both lead to an empty file. I make the first of these mean that no file exists and leave the second as it is, so the empty file stays reachable.

This does change the meaning of any saved input that has no separator. I accept that, since the same input with 0x1E appended has the same value and the empty file. The appended byte shifts the length by one, so it may pick another section and key, but the fuzzer can reach those combinations by varying the value. The comment at the top has to state the new rule, because it is the only description of the input format there.

The scratch folder lives for the whole run, so the file from an earlier input is still there when the next one starts. For the missing case I call std::remove on the path and ignore its result, because on a first run there is nothing to remove. The checks that follow would notice most leftovers. ProfileFileProblem must return an empty text and ProfileHasKey must return false. FuzzScratch::Clear would also work, but it empties the whole folder when only one file is concerned.

For the read before the write, I use a default of 600 characters, kLongDefault, and keep the result. It may not exceed 519 characters, whatever the file holds. If ProfileHasKey says that the key is absent, the result must be exactly the first 519 characters of the default. This rule covers missing files, missing sections and missing keys alike, so it sits after the branch and not inside it. I do not check the opposite direction, because a present key may hold almost anything in a fuzzed file, and predicting its value would mean writing a second ini parser in the test.

The second write needs the same checks as the first: success, the byte-order mark, the other lines and the value read back. Copying that block would leave two versions to keep in step, so I move it into a helper, WriteAndCheck, which takes the bytes from before the write and returns the bytes after it. The conditions and their messages stay as they are. The helper adds one check, that ProfileHasKey is true after a write, which also holds for an empty value according to the header.

For the second value I put the first one in double quotes. It always differs from the first value, so the line really has to change, and it still depends on the fuzzed text. It also reaches the quote rule on every input, where the fuzzer would otherwise have to find a matching pair by itself. Writing the identical value again would be weaker, since a writer that did nothing would pass.

The quotes have one drawback. A plain value without blanks at its ends reads the same with and without them, so reading back cannot always tell the new line from the old one. KeepsOtherLines probably accepts an added line as well, because a first write may have to add one. I therefore compare the number of lines after the first and the second write. The key is certainly there by then, so the two counts must be equal.

Take the three-byte input abc, whose length picks the entry for 用户 and 名字. At present the target writes an empty file, ignores the default it reads, writes once and reads back abc. With the new lines there is no file, the first read must give 519 times the letter d, and the first write must create a section line and 名字=abc. The second write must turn that line into 名字="abc", still read back as abc, with two lines in the file both times.

As a second example, the value is " ab " with a blank at each end, and after the separator comes a file with the line [用户] and the line 名字=1. The input is 23 bytes long and picks the same entry. Today the target writes the value once, and it reads back as ab because the blanks are trimmed. The new lines repeat that and then write the quoted form, which must read back as " ab " with both blanks, again in a file of two lines.

The number 519 now serves both the expected value and the default, so I give it a name, kMostCharacters. The order in the expected value matters and stays: trim first, then drop one pair of quotes, then cut. Two standard headers are needed, algorithm for std::find and cstdio for std::remove. The call of std::remove with a single path argument cannot be confused with the algorithm of the same name, which takes three arguments.

@@ -1,11 +1,15 @@
 // The ini reader and writer on any file: reading never fails, and writing one key keeps every other line
 // of the file as it was and reads back as the value written.
-// Input: value written 0x1E file content. The input's length picks the section and key.
+// A key that is not there gives the default, and writing the key again, in quotes, only replaces its line.
+// Input: value written 0x1E file content. Without the separator no file exists before the first write.
+// The input's length picks the section and key.
 #include "base/fileutil.h"
 #include "base/textconv.h"
 #include "platform/profile.h"
 #include "tests/fuzz/fuzzsupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 };
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most characters that a read gives back, and a default that is longer, so that it has to be cut.
+const std::size_t kMostCharacters = 519;
+const std::wstring kLongDefault(600, L'd');
 
 // Takes a byte-order mark off the front of the bytes and says whether one was there: the writer keeps it as
 // the file's start, before the first line.
@@ -102,23 +110,15 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Writes the value to the place's key, then checks the file against its bytes from before the write and the
+// key against the value. Returns the file's new bytes.
+std::string WriteAndCheck(const std::string& path, const SPlace& place, const std::wstring& value,
+                          std::string original)
 {
-    static const FuzzScratch scratch;
-    const std::vector<std::string> input = SplitInput(data, size, 2);
-    const SPlace& place = kPlaces[size % (sizeof kPlaces / sizeof kPlaces[0])];
-    const std::string path = scratch.File("fuzz.ini");
     const std::wstring widePath = WideFromUtf8(path);
-    Require(WriteWholeFile(path, input[1]), "the scratch file can be written");
-
-    platform::ReadProfileString(widePath, place.section, place.key, L"default");
-
-    const std::wstring value = WideFromUtf8(input[0]);
     Require(platform::WriteProfileString(widePath, place.section, place.key, value), "the ini file is written");
-    std::string written = FileBytes(path);
-    std::string original = input[1];
+    const std::string bytes = FileBytes(path);
+    std::string written = bytes;
     Require(TakeByteOrderMark(original) == TakeByteOrderMark(written), "a byte-order mark is kept, none added");
 
     const std::wstring cleanValue = Without(value, L"\r\n");
@@ -130,8 +130,40 @@
     std::wstring expected = Trimmed(cleanValue);
     if (expected.size() >= 2 && expected.front() == L'"' && expected.back() == L'"')
         expected = expected.substr(1, expected.size() - 2);
-    expected = expected.substr(0, 519);
+    expected = expected.substr(0, kMostCharacters);
+    Require(platform::ProfileHasKey(widePath, place.section, place.key), "a written key is there");
     Require(platform::ReadProfileString(widePath, place.section, place.key, L"default") == expected,
             "a written key reads back as its value");
+    return bytes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const FuzzScratch scratch;
+    const std::vector<std::string> input = SplitInput(data, size, 2);
+    const bool hasFile = std::find(data, data + size, std::uint8_t{0x1E}) != data + size;
+    const SPlace& place = kPlaces[size % (sizeof kPlaces / sizeof kPlaces[0])];
+    const std::string path = scratch.File("fuzz.ini");
+    const std::wstring widePath = WideFromUtf8(path);
+    if (hasFile) {
+        Require(WriteWholeFile(path, input[1]), "the scratch file can be written");
+    } else {
+        // The file of an earlier input may still be there.
+        std::remove(path.c_str());
+        Require(platform::ProfileFileProblem(widePath).empty(), "a missing file is no problem");
+        Require(!platform::ProfileHasKey(widePath, place.section, place.key), "a missing file holds no key");
+    }
+
+    const std::wstring found = platform::ReadProfileString(widePath, place.section, place.key, kLongDefault);
+    Require(found.size() <= kMostCharacters, "a read gives back no more than the most characters");
+    if (!platform::ProfileHasKey(widePath, place.section, place.key))
+        Require(found == kLongDefault.substr(0, kMostCharacters), "a missing key gives the default, cut");
+
+    const std::wstring value = WideFromUtf8(input[0]);
+    const std::string first = WriteAndCheck(path, place, value, input[1]);
+    const std::string second = WriteAndCheck(path, place, L"\"" + value + L"\"", first);
+    Require(Lines(second).size() == Lines(first).size(), "writing a key again replaces its line");
     return 0;
 }
